MeshBatches::Build takes a minCasterRadius that keeps meshes with a small bounding radius out of the shadow casters, but the mesh batch tests do not exercise it. A regression could bring back tiny shadows that cost as much as large ones, or make small meshes vanish from the view. Add coverage showing which meshes still cast at several thresholds, and that the camera still draws all of them.

Build has a fourth parameter, minCasterRadius, which defaults to 0. Its contract is that a lit opaque mesh whose bounding radius is under this value is not listed as a caster, because a shadow a few texels wide costs as much as a large one. The tests in this file call Build without that argument, so the threshold is always 0 and the size rule never takes effect. If Build ignored the parameter, or also removed small meshes from the opaque batches, these tests would probably still pass.

I want a separate test with a small scene where size and shape decide the result. It has three white, lit meshes one unit above the floor: a sphere of size 0.2, a sphere of size 1 and a box of size 1. Their bounding radii are 0.1, 0.5 and about 0.87. The unit sphere and the unit box are equally wide, so a threshold of 0.6 separates them only if Build measures the bounding sphere. A rule based on half the width would give 0.5 for both and drop both.

With a threshold of 0, the casters are meshes 0, 1 and 2, which is also what a call without the argument gives today. At 0.3 the small sphere drops out and meshes 1 and 2 remain. At 0.6 only the box remains, and at 2 there are no casters. At each threshold the opaque batches must still hold all three meshes and culled must stay 0, because the parameter concerns shadows and not visibility. I keep every threshold clear of the radii: a mesh exactly at the limit would make the test depend on rounding in the scale computation.

The test refills one MeshBatches as the threshold rises, so a caster left over from the previous Build would show up as an extra entry. After the threshold of 2 has emptied the caster list, a last Build without the argument must list all three meshes again. That pins the default and shows that the earlier threshold is not remembered. I could compute the expected radii with MeshBounds, but Build probably relies on the same function, so an error there would cancel out. Literal mesh indices keep the expectation independent.

Casters and opaque meshes are both runs of first and count into the shared order array, so one helper, MeshesIn, can read either list. It returns a multiset rather than a set, because a set would hide a mesh that is listed twice. The new test goes before the light view test, and the comment at the top of the file calls that one the second test, so the wording has to become the last test. Build already accepts the parameter, so this needs no change outside the tests.

@@ -3,7 +3,7 @@
  * for shadows is fitted to what that camera sees. Build turns the mesh list into opaque,
  * translucent and caster batches, each a run of first and count into one shared order array that
  * holds mesh indices. The light matrix from LightViewProjection goes into Build, and a null one
- * means no casters. The second test looks at that matrix alone, using floor points found through
+ * means no casters. The last test looks at that matrix alone, using floor points found through
  * the camera's screen rays.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,14 @@
 Vector3 Clip(const Matrix4x4& viewProj, Vector3 p) {
     Vector4 h = viewProj * Vector4{p.x, p.y, p.z, 1};
     return {h.x / h.w, h.y / h.w, h.z / h.w};
+}
+
+// The mesh indices a list of batches covers. A mesh listed twice appears twice.
+std::multiset<int> MeshesIn(const MeshBatches& b, const std::vector<MeshBatch>& batches) {
+    std::multiset<int> meshes;
+    for (const MeshBatch& batch : batches)
+        for (int i = batch.first; i < batch.first + batch.count; ++i) meshes.insert(b.order[size_t(i)]);
+    return meshes;
 }
 
 }  // namespace
@@ -132,6 +140,36 @@
     EXPECT_TRUE(b.casters.empty());
 }
 
+TEST(MeshBatches, MinCasterRadiusDropsSmallCastersButStillDrawsThem) {
+    const Camera cam = GameCamera();
+    RenderFrame f;
+    const auto add = [&f](PrimitiveKind kind, float x, float size) {
+        f.AddMesh(kind, Vector3{x, 1, 0}, Quaternion::identity(), Vector3{size, size, size}, Color::white());
+    };
+    add(PrimitiveKind::Sphere, -2, 0.2f);  // mesh 0: bounding radius 0.1
+    add(PrimitiveKind::Sphere, 0, 1);      // mesh 1: 0.5
+    add(PrimitiveKind::Box, 2, 1);         // mesh 2: as wide as mesh 1, but its corners reach 0.87
+    const std::multiset<int> all{0, 1, 2};
+
+    const Matrix4x4 light = LightViewProjection(cam, Vector3{0.45f, -1.0f, 0.6f}, 1024);
+    struct Case {
+        float minRadius;
+        std::multiset<int> casters;
+    };
+    const Case cases[] = {{0, {0, 1, 2}}, {0.3f, {1, 2}}, {0.6f, {2}}, {2, {}}};
+    MeshBatches b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minRadius);
+        b.Build(f, cam, &light, c.minRadius);
+        EXPECT_EQ(MeshesIn(b, b.casters), c.casters);
+        EXPECT_EQ(MeshesIn(b, b.opaque), all) << "a mesh too small to cast is still drawn";
+        EXPECT_EQ(b.culled, 0);
+    }
+    // Without a threshold every mesh casts again: the last one is not remembered.
+    b.Build(f, cam, &light);
+    EXPECT_EQ(MeshesIn(b, b.casters), all);
+}
+
 TEST(MeshBatches, LightViewCoversTheVisibleFloorAndDoesNotShimmer) {
     const Vector3 sun = Vector3{0.45f, -1.0f, 0.6f}.normalized();
     const int texels = 1024;
